Each test that prints through PrintFixture sets up its own bus and InvoiceState and then has to connect that state to the fixture. The same three lines stand in four tests. The setup is only safe when the fixture is declared before the state, which today is a rule in a comment that the compiler does not check. A forgotten connection is also easy to miss in a test that expects no print job. Please make a PrintFixture ready to print as soon as it is declared, with the destruction order taken care of in one place. The checks and their expected values stay as they are.

PrintFixture installs a RecordingPrintService and offers attach, which gives an InvoiceState its print sources and a document builder that lays out within the call. The fixture does not own the state. So printerChoice, failedPrintsAreLoggedAndTheSecondStillTried, noPrinterPrintsNothing and onlyTheNamedDevicePrints each declare a SafeBackgroundService, build an InvoiceState on it and call fixture.attach(state). None of the four varies these three lines, so they say nothing about what the test is for.

The repetition also carries a lifetime rule. Two of the three lambdas passed to setPrintSources capture this, meaning the fixture, and the state keeps them. If a test declares the state first and the fixture second, the fixture is destroyed first and the state is left holding functions that point to a dead object. That compiles without complaint. Today the only protection is the comment above the struct, which asks the author to declare things in the right order.

The second weakness is a forgotten attach. InvoiceState prints nothing and only logs the request when no document builder is installed. In noPrinterPrintsNothing the call is PCP with factorId 1 and the expectation is that jobs is empty. With attach in place, the list is empty because there is no printer. Without attach it would be empty as well, because no document is ever built, so the test would pass without testing its subject. A row of onlyTheNamedDevicePrints that expects 0 jobs has the same blind spot.

I therefore make bus and state members of PrintFixture and move the body of attach into the constructor. A declared fixture is then always connected, and attach has no reason to exist. The alternative is a helper that builds and returns a connected state, but InvoiceState is a QObject and cannot be copied or moved, so it would need a pointer, and the order between fixture and state would still be up to each test. Keeping attach and calling it from the constructor on a member would only leave a second way to do the same thing.

Member order now matters, and it is settled once. Members are destroyed in reverse order of declaration, so with bus and state declared last, state goes first, then bus, and only then deviceId, settings and printer. The state therefore never outlives what its functions read, and its bus is still alive while it goes. The destructor body runs before any of that, so PrintService::setInstance(nullptr) now happens while the state still exists. That should be harmless, because the tests only print through an explicit PCP call or a delivered event, and neither happens during destruction. The comment above the struct has to explain the member order instead of the order of locals.

Connecting the state in the constructor means it happens before a test fills in printerName, secondPrinterName or the printer list. This is safe because the sources are functions: the settings lambda returns the fixture's settings at the moment it is called, and printers are set on the same recorder object that is already installed. Capturing this in the constructor is also safe, since the QObject members make the fixture impossible to copy or move, so its address cannot change.

Take the failing-printer test as an example. Office is the default and refuses the job, and the second name "Kitchen" finds "Kitchen 2". With factorId 5, the present lines record one job, on "Kitchen 2". With the new lines, fixture.state.PCP goes through the same sources and the same builder and records the same single job. With factorId 6 both printers refuse, and the count stays at 1 in either form. The settings are assigned after the state is connected in the new form, yet they are read only when PCP runs.

In onlyTheNamedDevicePrints the event has to be raised on the bus that the state listens to, so it becomes fixture.bus.emitLocal, and the flush with sendPostedEvents stays right after it. I see no need for new cases: the existing comparisons on jobs and printer names already pin down that the fixture is connected, since the ones that expect a job fail if it is not. I leave layoutAtOnce static, so it can still be used without a fixture.

@@ -38,19 +38,22 @@
 const QString kLines = QStringLiteral(R"({"0":{"productId":5,"count":2}})");
 
 // Installs a recording printer for as long as the fixture lives and takes it out in the
-// destructor. The functions handed over in attach capture this object, so declare the fixture
-// before the InvoiceState: locals are destroyed in reverse order, and the state then goes first.
+// destructor. It also holds the InvoiceState that prints there, on a bus of its own, ready to use.
 struct PrintFixture {
     std::shared_ptr<RecordingPrintService> printer = std::make_shared<RecordingPrintService>();
     PrintSettings settings;
     QString deviceId = QStringLiteral("WIN_FRONT_cashier");
-
-    PrintFixture() { PrintService::setInstance(printer); }
-    ~PrintFixture() { PrintService::setInstance(nullptr); }
-
-    void attach(InvoiceState& state) {
+    // These two stay last, in this order. The functions given to the state capture this object,
+    // and members are destroyed in reverse order: the state goes first, then its bus, and only
+    // then the values those functions read.
+    SafeBackgroundService bus;
+    InvoiceState state{bus};
+
+    PrintFixture() {
+        PrintService::setInstance(printer);
         // Settings, store and device id are given as functions, so the state reads the fixture's
-        // values when it calls them and needs neither a database nor a signed-in user.
+        // values when it calls them and needs neither a database nor a signed-in user. A test can
+        // therefore still change them after declaring the fixture.
         state.setPrintSources([this] { return settings; },
                               [] {
                                   return PrintStore{QStringLiteral("کافه"), {}, {}, {}};
@@ -58,6 +61,7 @@
                               [this] { return deviceId; });
         state.setDocumentBuilder(layoutAtOnce());
     }
+    ~PrintFixture() { PrintService::setInstance(nullptr); }
 
     // The printed invoice without the logo request, so the print happens within the call.
     static InvoiceState::DocumentBuilder layoutAtOnce() {
@@ -348,10 +352,7 @@
         fixture.settings.printerName = first;
         fixture.settings.secondPrinterName = second;
         fixture.printer->failingPrinters = failing;
-        SafeBackgroundService bus;
-        InvoiceState state(bus);
-        fixture.attach(state);
-        state.PCP({{"factorId", 31}, {"allOrders", QVariantList{}}});
+        fixture.state.PCP({{"factorId", 31}, {"allOrders", QVariantList{}}});
         QStringList printed;
         // The recorder holds only the jobs that were accepted, in the order sent. Comparing the
         // whole list therefore checks the choice, the number of copies and the order together.
@@ -371,22 +372,19 @@
         // "Kitchen" is part of "Kitchen 2" and finds it.
         fixture.printer->printers = {{"Kitchen 2", "Kitchen 2", false}, {"Office", "Office", true}};
         fixture.settings.secondPrinterName = QStringLiteral("Kitchen");
-        SafeBackgroundService bus;
-        InvoiceState state(bus);
-        fixture.attach(state);
 
         fixture.printer->failingPrinters = {QStringLiteral("Office")};
         // Has to stand before the call that logs. It also works as a check, because QtTest fails
         // the test if an expected message never comes.
         QTest::ignoreMessage(QtWarningMsg, "❌ Error in PCP print: printing failed on Office");
-        state.PCP({{"factorId", 5}});
+        fixture.state.PCP({{"factorId", 5}});
         QCOMPARE(fixture.printer->jobs.size(), 1);
         QCOMPARE(fixture.printer->jobs[0].printerName, QString("Kitchen 2"));
 
         fixture.printer->failingPrinters = {QStringLiteral("Office"), QStringLiteral("Kitchen 2")};
         QTest::ignoreMessage(QtWarningMsg, "❌ Error in PCP print: printing failed on Office");
         QTest::ignoreMessage(QtWarningMsg, "❌ Error in PCP print: printing failed on Kitchen 2");
-        state.PCP({{"factorId", 6}});
+        fixture.state.PCP({{"factorId", 6}});
         // Still the one job from the first call, since both printers refused the second invoice.
         QCOMPARE(fixture.printer->jobs.size(), 1);
     }
@@ -427,10 +425,7 @@
 
     void noPrinterPrintsNothing() {
         PrintFixture fixture;
-        SafeBackgroundService bus;
-        InvoiceState state(bus);
-        fixture.attach(state);
-        state.PCP({{"factorId", 1}});
+        fixture.state.PCP({{"factorId", 1}});
         // With an empty printer list there is neither a match nor a default nor a first entry to
         // fall back on, so the request ends without a job.
         QVERIFY(fixture.printer->jobs.isEmpty());
@@ -506,13 +501,10 @@
         QFETCH(int, jobs);
         PrintFixture fixture;
         fixture.printer->printers = {{"POS", "POS", true}};
-        SafeBackgroundService bus;
-        InvoiceState state(bus);
-        fixture.attach(state);
         // Sent over the bus and not by calling PCP, because the check on the target device is part
         // of what is tested. The flush after it matters for the rows expecting 0 jobs, which would
         // otherwise pass before the event was delivered.
-        bus.emitLocal("printInPc", broadcast);
+        fixture.bus.emitLocal("printInPc", broadcast);
         QCoreApplication::sendPostedEvents();  // the bus delivers through queued calls
         QCOMPARE(int(fixture.printer->jobs.size()), jobs);
     }
